The VAUNT month count and the choice between a VAUNT month and a sprint are hard to change safely. The count keeps an operator's row in one map and the same operator's worked members in another. It also raises the team's QSO totals beside each row's, so every rule has to be written in two places. The scoreboard uses an empty sprint type to mean both "unknown label" and "VAUNT month". We want each operator's month counted in one place, the team's figures derived from the operators' figures, and the meaning of a label settled explicitly once. All results must stay as they are today.

The need here is structural, because the numbers that come out today are right. `teamsVauntProgress` does several jobs in one body: it finds the sprint windows of the month, classifies each QSO, keeps the operators' rows, keeps the distinct members, and builds the sorted result. `teamsScoreboard` has a smaller problem of the same sort, because one string carries two meanings there.

In the count, the state of one operator is spread over two maps with the same key. `ops` holds the row with its QSO counters, and `opMembers` holds the set of member numbers. Nothing ties the two together. The final loop shows the strain: it looks up `opMembers[key]` for every row, and that lookup creates an empty set for an operator without a counted member, just so that its size can be read as 0. A comment has to explain this.

The team's figures are a second copy of the same facts. `++p.TotalQsos` stands apart from `++op.TotalQsos`, `++p.NonMemberQsos` stands beside `++op.NonMemberQsos`, and each counted number goes into both `teamMembers` and `opMembers[key]`. Anyone who changes what counts has to change both sides. If one side is forgotten, the team's total no longer matches the sum of its rows, and nothing in the code would catch that.

In `teamsScoreboard`, `sprintType` starts empty and is filled only when the label is not a VAUNT label. If it is still empty inside that branch, the label is unknown and the function returns. If it is empty further down, the event is a VAUNT month. Both readings are correct where they stand, but the second one depends on the early return of the first. A reader who meets `if (sprintType.empty())` after the log has been read has to go back to the top to learn what it means.

For the count I use one `OperatorTally` per operator. It holds the member QSOs, the non-member QSOs and the set of member numbers that count toward the VAUNT. A single map from the normalized callsign to that tally replaces the two maps. `CountQSO` applies the rules to one QSO and touches one tally, so a rule is written once. The total is not stored, because a QSO is either a member QSO or a non-member QSO, and the sum of the two counters gives it.

The team's figures then come out of the closing loop. The QSO totals are sums over the operators. The team's member count is the size of the union of the operators' sets, which I build with `std::set::merge`. That call moves the nodes whose key is not yet in the target and leaves the others where they are, so no member number is copied for the team. It fits well here, because the tallies are not needed after the loop.

The use of `merge` brings one ordering constraint. An operator's `VauntCount` has to be taken from `op.Members.size()` before the merge, since the merge empties that set of every number that is new to the team. I build the row first and merge last within each pass, and I say so in a comment, because swapping the two statements would still compile and would give wrong shares.

I considered keeping the running totals and only joining the two maps into one. That removes the odd lookup but leaves the parallel counters, which are the more likely source of a later mistake. I also considered a class with methods for adding a QSO and for finishing. The loop has a single caller and no state beyond the map and the windows, so a plain struct and a free function in the unnamed namespace are enough. They also sit naturally beside `InstantOf`.

As an example, take March 2026 with four QSOs outside every sprint window. Operator QX1AA works VELT "12" and "1234T", and operator QX1BB works "12" and a station with an empty VELT field. Today `p.TotalQsos` reaches 4, `p.NonMemberQsos` reaches 1, and `teamMembers` ends as "12" and "1234", so the team's count is 2. The rows show 2 for QX1AA and 1 for QX1BB. The operators' counts add up to 3, which is intended, because both of them worked member 12.

With the tallies, QX1AA has two member QSOs and the set "12", "1234", while QX1BB has one member QSO, one non-member QSO and the set "12". The loop adds 2 and 2 for the total of 4, and 0 and 1 for the non-members. QX1AA's row takes 2 before its set moves to the team. QX1BB's row takes 1, and its "12" stays behind because the team already has it. The team's count is again 2.

For the label I introduce `EventKindOf`, which returns nothing for a label that names neither kind of event. Otherwise it returns an `EventKind` that is either a VAUNT month or carries a sprint type. For "VELT-ZAV 2026-03" the first word "VELT-ZAV" gives "ZAV", as it does now. For "FIELD DAY 2026" the first word "FIELD" gives no sprint type, so the function returns before it asks the reader, also as it does now. Further down, the condition reads `kind->Vaunt`, which says what it tests.

Some edge cases have to survive. An operator whose member QSOs all fall inside sprint windows still gets a row, with `MemberQsos` above 0 and `VauntCount` 0, because the tally exists as soon as the first QSO of the month is counted. An empty operator field still gets a row under the empty key. A sprint type without a window in the month still adds nothing to the list of windows. A month without QSOs leaves the map empty, so the totals are 0 and there are no rows.

The order of the rows is not affected. The map is still walked by callsign, and the sort that follows still compares `VauntCount` first and `TotalQsos` second, both of which are filled before the sort runs. The signatures of `teamsVauntProgress` and `teamsScoreboard` stay as they are, so the app code that builds the team scoreboard needs no change.

A test should pin down the shared-member case above, with the exact rows as well as the team's count, since it is the one that fails if a set is merged before its size is read. A second case should give an operator only member QSOs inside a sprint window and expect a row with a `VauntCount` of 0. For the labels, it is worth checking that an unknown label gives an unavailable result without a call to the reader, and that a VAUNT label gives a filled `Vaunt` with an empty `SprintType`.

@@ -27,6 +27,52 @@
 
 TimePoint InstantOf(const model::QSO& q) { return TimePoint(sprints::qsoDateTimeUTC(q).time_since_epoch()); }
 
+// What an event's label stands for: a VAUNT month, or a sprint of the type SprintType.
+struct EventKind {
+  bool Vaunt = false;
+  std::string SprintType = {};  // empty for a VAUNT month
+};
+
+// None for a label that names neither; such an event has no scoreboard.
+std::optional<EventKind> EventKindOf(std::string_view label) {
+  if (IsVauntLabel(label)) return EventKind{.Vaunt = true};
+  // The sprint type comes from the label's first word; a label without a space is used whole.
+  auto type = sprints::SprintTypeFor(label.substr(0, label.find(' ')));
+  if (type.empty()) return std::nullopt;
+  return EventKind{.SprintType = std::string(type)};
+}
+
+// One operator's month while it is being counted. Every QSO is either a member QSO or a
+// non-member QSO, so the operator's total is the sum of the two.
+struct OperatorTally {
+  int MemberQsos = 0;
+  int NonMemberQsos = 0;
+  std::set<std::string> Members;  // the numbers that count toward the VAUNT, each once
+};
+
+// The month's sprint windows, whose QSOs do not count toward the VAUNT.
+std::vector<sprints::SprintWindow> SprintWindowsOf(int year, int month) {
+  std::vector<sprints::SprintWindow> windows;
+  // A sprint type without a window in this month adds nothing to the list.
+  for (auto type : {sprints::kJORE, sprints::kJORA, sprints::kZAV, sprints::kJOR})
+    if (auto w = sprints::sprintWindowFor(type, month, year)) windows.push_back(*w);
+  return windows;
+}
+
+// Counts one QSO of the month for the operator who made it.
+void CountQSO(OperatorTally& op, const model::QSO& q, const std::vector<sprints::SprintWindow>& windows) {
+  std::string nr = model::ParseVELTNumber(q.VELT);
+  if (nr.empty()) {
+    ++op.NonMemberQsos;
+    return;
+  }
+  ++op.MemberQsos;
+  auto t = sprints::qsoDateTimeUTC(q);
+  bool insideSprint =
+      std::any_of(windows.begin(), windows.end(), [&](const sprints::SprintWindow& w) { return w.contains(t); });
+  if (!insideSprint) op.Members.insert(std::move(nr));
+}
+
 }  // namespace
 
 model::QSOList teamsWindowQSOs(model::QSOList qsos, TimePoint start, TimePoint end) {
@@ -54,46 +100,30 @@
 TeamsVauntProgress teamsVauntProgress(model::QSORange qsos, int year, int month) {
   TeamsVauntProgress p;
   p.YearMonth = fmt::format("{:04}-{:02}", year, month);
-  std::vector<sprints::SprintWindow> windows;
-  // A sprint type without a window in this month adds nothing to the list.
-  for (auto type : {sprints::kJORE, sprints::kJORA, sprints::kZAV, sprints::kJOR})
-    if (auto w = sprints::sprintWindowFor(type, month, year)) windows.push_back(*w);
-  auto insideSprint = [&](const model::QSO& q) {
-    auto t = sprints::qsoDateTimeUTC(q);
-    return std::any_of(windows.begin(), windows.end(), [&](const sprints::SprintWindow& w) { return w.contains(t); });
-  };
-  std::set<std::string> teamMembers;
-  std::map<std::string, TeamsVauntOperator> ops;
-  std::map<std::string, std::set<std::string>> opMembers;
+  const auto windows = SprintWindowsOf(year, month);
+  // The normalized callsign is the key, so different spellings of case in the Operator field end
+  // up in one row. An empty operator gets a row of its own.
+  std::map<std::string, OperatorTally> ops;
   for (const auto& q : qsos) {
     if (!q.Date || q.Date->year != year || q.Date->month != month) continue;
-    ++p.TotalQsos;
-    // The normalized callsign is the key, so different spellings of case in the Operator field end
-    // up in one row. An empty operator gets a row of its own.
-    std::string key = model::AsciiNormalize(q.Operator);
-    auto& op = ops[key];
-    op.Operator = key;
-    ++op.TotalQsos;
-    std::string nr = model::ParseVELTNumber(q.VELT);
-    if (nr.empty()) {
-      ++p.NonMemberQsos;
-      ++op.NonMemberQsos;
-      continue;
-    }
-    ++op.MemberQsos;
-    if (insideSprint(q)) continue;
-    // Sets count each member number once. If two operators both work member 12, each of them gets
-    // 1 and the team gets 1 as well, so the operators' counts can add up to more than the team's.
-    teamMembers.insert(nr);
-    opMembers[key].insert(nr);
+    CountQSO(ops[model::AsciiNormalize(q.Operator)], q, windows);
+  }
+  std::set<std::string> teamMembers;
+  for (auto& [key, op] : ops) {
+    const int total = op.MemberQsos + op.NonMemberQsos;
+    p.TotalQsos += total;
+    p.NonMemberQsos += op.NonMemberQsos;
+    p.Operators.push_back({.Operator = key,
+                           .TotalQsos = total,
+                           .MemberQsos = op.MemberQsos,
+                           .NonMemberQsos = op.NonMemberQsos,
+                           .VauntCount = static_cast<int>(op.Members.size())});
+    // If two operators both work member 12, each of them gets 1 and the team gets 1 as well, so the
+    // operators' counts can add up to more than the team's. The merge takes the numbers out of the
+    // operator's set, so it comes after the row is made.
+    teamMembers.merge(op.Members);
   }
   p.VauntCount = static_cast<int>(teamMembers.size());
-  for (auto& [key, op] : ops) {
-    // An operator without a counted member has no set yet; the lookup creates an empty one, which
-    // gives 0.
-    op.VauntCount = static_cast<int>(opMembers[key].size());
-    p.Operators.push_back(op);
-  }
   std::sort(p.Operators.begin(), p.Operators.end(), [](const TeamsVauntOperator& a, const TeamsVauntOperator& b) {
     if (a.VauntCount != b.VauntCount) return a.VauntCount > b.VauntCount;
     if (a.TotalQsos != b.TotalQsos) return a.TotalQsos > b.TotalQsos;
@@ -108,26 +138,22 @@
   TeamsScoreboardResult r;
   if (!eventSession) return r;
   const EventWindow& w = eventSession->Event;
-  std::string sprintType;
-  if (!IsVauntLabel(w.Label)) {
-    std::string_view label = w.Label;
-    // The sprint type comes from the label's first word; a label without a space is used whole.
-    sprintType = std::string(sprints::SprintTypeFor(label.substr(0, label.find(' '))));
-    if (sprintType.empty()) return r;
-  }
+  const auto kind = EventKindOf(w.Label);
+  if (!kind) return r;
   auto got = read ? read(w.Start, w.End) : std::nullopt;
   if (!got) return r;
   r.Available = true;
   r.Stale = got->FromFile && participating;
   r.Station = station;
   r.Label = w.Label;
-  if (sprintType.empty()) {
+  if (kind->Vaunt) {
     // The month is that of the window's start in UTC. The window's end would be wrong here, since
     // an excluded end at midnight already lies in the next month.
     auto start = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(w.Start)};
     r.Vaunt = teamsVauntProgress(got->QSOs, static_cast<int>(start.year()), static_cast<int>(static_cast<unsigned>(start.month())));
     return r;
   }
+  const std::string& sprintType = kind->SprintType;
   r.SprintType = sprintType;
   auto start = std::chrono::floor<std::chrono::seconds>(w.Start);
   auto end = std::chrono::floor<std::chrono::seconds>(w.End);
